When labelRoom cannot answer for a text, it returns an empty size and gives no hint why. When a plain label's maximum size is smaller than the room its text needs, nothing points that out either, so a cut-off caption has to be traced by hand. Both cases should be explained in a diagnostic message that names the label, the text and the cause. Empty answers are a documented result, so the messages must stay off by default, under the logging category widgets.labelroom. Returned sizes must not change.

Today labelRoom has one branch for labels that wrap their text or show rich text. There it returns the label's sizeHint if the text is the label's own, and a default QSize otherwise. That default is a refusal, because the function has no measure for such a text. The refusal carries no cause, though, and three different situations lead to it: the label wraps, the text counts as rich, or both. With Qt::AutoText the second one is easy to miss, because Qt::mightBeRichText decides it from the text that was passed in and not from any setting on the label.

The other silent case is at the end of the function. The measured size is expanded to the label's minimumSize and returned, and maximumSize is never consulted. Leaving the maximum out of the result is right, since the function reports what the text needs. But if the maximum is below that need, a plain label cannot show the text whole, because it does not wrap. This is the one point where both numbers are at hand, so it is the natural place to report the conflict.

I considered qWarning for both cases and decided against it. The header documents the empty size for a foreign text on a wrapping or rich label, and a test expects exactly QSize() when such a label is asked about "Other". A caller may therefore try a text and do without when the answer is empty, and a warning would treat legitimate use as a fault. An assertion would be worse for the same reason. A logging category whose threshold is QtWarningMsg keeps debug messages off until somebody enables widgets.labelroom.debug, and qCDebug does not format its arguments while the category is disabled.

Take a label with word wrap on whose own text is "Name", asked about "Other". At present the result is QSize(), that is -1 by -1, and nothing else happens. Afterwards the result is the same QSize(), and with the category enabled the message says that there is no room for "Other" in that label because the label wraps its text. If the text is rich as well, the message gives both causes, since turning off only one of them would still lead to a refusal.

For the second case, take a plain label with no minimum size and a maximum width of 80, and a text whose needed size comes out as 112 by 16. The present code returns 112 by 16, and so does the new code. The difference is a message that gives the needed size and the label's maximum size. The comparison is strict in each dimension, so a label whose maximum equals the room exactly is not reported. I check width and height separately, because a maximum can be too small in one direction only.

I leave the sizeHint of a wrapping or rich label out of this maximum check. A wrapping label can be narrower than its hint and still show everything by using more lines, so a report there would often be false. Callers may also raise a label's maximum after asking for its room, in which case the message describes the label only as it was when asked. That is one more reason to keep it at debug level.

A test should pin down that both returned sizes are unaffected, whether the category is enabled or not. With the category enabled, it can use QTest::ignoreMessage with a regular expression to expect the refusal for "Other" on a wrapping label, and the size message for a label whose maximum width is below its room. The pattern should not include the label's address, because QDebug prints the pointer.

@@ -3,15 +3,37 @@
 #include "widgets/LabelRoom.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QTextDocument>
+
+namespace {
+
+// Tells why a text has no room. Off by default, as an empty size is an answer
+// callers may expect; "widgets.labelroom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelRoomLog, "widgets.labelroom", QtWarningMsg)
+
+// Why a label that wraps, or a text that is rich, is not measured here.
+const char *refusalCause(bool wraps, bool rich)
+{
+    if (wraps && rich)
+        return "the label wraps its text and the text is rich";
+    return wraps ? "the label wraps its text" : "the text is rich";
+}
+
+} // namespace
 
 QSize labelRoom(const QLabel *label, const QString &text)
 {
     const bool rich = label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (label->wordWrap() || rich)
-        return text == label->text() ? label->sizeHint() : QSize();
+    if (label->wordWrap() || rich) {
+        if (text == label->text())
+            return label->sizeHint();
+        qCDebug(labelRoomLog).nospace() << "No room for " << text << " in " << label << ": "
+                                        << refusalCause(label->wordWrap(), rich);
+        return QSize();
+    }
     // As the label works its size out: the text's bounds, its margins and
     // indent, and the frame, never below the label's smallest size.
     const QFontMetrics metrics = label->fontMetrics();
@@ -44,7 +66,14 @@
     }
     const QSize needed(bounds.width() + across + frame.left() + frame.right(),
                        bounds.height() + down + frame.top() + frame.bottom());
-    return needed.expandedTo(label->minimumSize());
+    const QSize room = needed.expandedTo(label->minimumSize());
+    // Plain text does not wrap, so a label held below this size cuts it off.
+    const QSize most = label->maximumSize();
+    if (room.width() > most.width() || room.height() > most.height()) {
+        qCDebug(labelRoomLog).nospace() << "Too little room for " << text << " in " << label
+                                        << ": needs " << room << ", maximum is " << most;
+    }
+    return room;
 }
 
 QSize LabelRooms::of(const QLabel *label, const QString &text)
